In the layer type table, every row with a layer class spells out its registry and its uses, although most rows belong to a few families that share both. The same combination is copied many times, so changing a family means touching each of its rows, and one wrong copy is hard to spot. Nothing stops a row from naming a class without a registry, or a registry or uses without a class, either. State each shared combination once, keep the rows short, and make the build fail on such a half-filled row. Every layer type must keep its present class, registry and uses.

The table has one row per layer type, and each row with a class is a full `LayerTypeEntry{...}` holding the type, `&Make<...>`, a registry and a combination of uses. The first two differ from row to row. The last two mostly do not: ten rows end in `R::Coverage, kFromFile | kObserver`, thirteen in `R::CellCheck, kObserver`, seven in `R::AutoCover, kObserver` and six in `R::CoverZone, kCreateOnly`. Six of the rows are long enough to wrap onto a second line, just to carry values that their neighbours carry too.

The repetition hides a decision that really belongs to a family. If the automatic coverage layers were one day to be opened from their shapefiles, seven rows would have to change in the same way. Missing one of them would compile, and that type would simply answer false from `CanCreateLayerFromFile`. A reader comparing rows also has to check by eye that the whole family agrees, because nothing says that it is meant to.

The second weakness is that a row can be half filled. `registry` is a `std::optional`, and it has to be, because types without a layer object have none. But the aggregate therefore accepts `std::nullopt` next to a real maker, and an initialiser that stops after the maker compiles as well. For such a row, creation would succeed while `GetLayerRegistry` answered none. The header promises that a type has no registry when it has no class, and a caller that has just created a layer can reasonably expect a registry to put it in.

The existing `static_assert` does not cover this. Going by its message, it checks that an entry stands at the index of its value, which says nothing about the other fields of the row. A row in the right position with its registry forgotten would pass it.

I therefore write the rows through small constexpr function templates. The file already does this for the opposite case: `NoLayer(MapLayerNoCheck)` says in one word what its `return {type, nullptr, std::nullopt, kCreateOnly}` means. A matching `LayerRow<Layer>(type, registry, uses)` is the natural counterpart for types that do have a class. Its `registry` parameter is a plain `LayerRegistryEnum`, so neither `std::nullopt` nor a missing argument is accepted there.

On top of `LayerRow` I put one function per repeated combination. `FileLayer` fixes `kFromFile | kObserver` and still takes the registry, because IE, event, cell, site value, net line and neighbour optimisation layers share these uses but not a registry. `CoverageLayer` is a `FileLayer` in `R::Coverage`. `CellCheckLayer`, `AutoCoverLayer` and `CoverZoneLayer` fix both the registry and the uses. The four remaining types, `MapLayerMark`, `MapLayerNeighborAdvice`, `MapLayerLogTrace` and `MapLayerCellVariant`, each have a registry to themselves, so they call `LayerRow` directly; a family function for a single row would only add a name to look up.

I considered deriving the uses from the registry, which would shorten the rows further. It happens to work with the present values, but it would tie two independent facts together: a registry says where layers are kept, and the uses say what the manager may do with them. A later type in `R::CellCheck` that can be opened from a file would then need an exception. With the functions, such a type just gets a `FileLayer` row with that registry. A macro would also save characters, but a template keeps type checking and gives readable errors.

The functions alone do not close the gap, because somebody can still write a raw `LayerTypeEntry{...}` into the array. So a second compile-time check goes over all rows. It requires `registry.has_value()` to equal `make != nullptr`, and it requires `uses` to be `kCreateOnly` when there is no maker. These are exactly the properties that a `NoLayer` row has. The check sits beside the order check and fails the build with a message of its own.

I deliberately do not check that `kFromFile` comes with `kObserver`. The comment above `CanCreateLayerFromFile` calls that a fact of the present table, not a requirement. After the rewrite it follows from `FileLayer`, the one function that passes `kFromFile`, so I reword the comment to name that reason. Whether a type could sensibly have the first use without the second is a decision for whoever needs one.

As an example, take `MapLayerPilotPollution`. Today its row is `{MapLayerPilotPollution, &Make<CPilotPollutionLayer>, R::Coverage, kFromFile | kObserver}`. The new row `CoverageLayer<CPilotPollutionLayer>(MapLayerPilotPollution)` goes through `FileLayer` to `LayerRow` and yields the same four values. `CanCreateLayerFromFile` is still true for it and the registry is still `R::Coverage`.

As a counterexample, suppose the `MapLayerAutoWeakCover` row were written with `&Make<CAutoWeakCoverLayer>`, `std::nullopt` and `kObserver`. Today the build accepts it, and the type would have a class and an observer but no registry. Under the new lines, `hasClass` is true while `has_value()` is false, so the check returns false and the `static_assert` stops the build. A row with a null maker and `R::AutoCover` fails on the same comparison, and a row with a null maker, no registry and `kObserver` fails on the second condition.

The reserved cover zone types need care, because they share classes with the ordinary ones: `MapLayerAllCellCoverZoneReserved` makes a `CAllCellCoverZoneLayer`, just as `MapLayerAllCellCoverZone` does. The class therefore cannot identify the type, and each call still passes the enum value explicitly. `MapLayerScannerBestCellLine` is another trap. It stands directly after the coverage rows, apart from one `NoLayer` row, yet it is kept in `R::IE`, so it must be a `FileLayer` and not a `CoverageLayer`.

Everything stays a constant expression. The functions return an aggregate holding an enum value, a function pointer, an optional of an enum and an unsigned number, which is what the rows already contain, so `kLayerTypes` remains constexpr. `std::array` still deduces `LayerTypeEntry` as its element type, since every function returns it, and the `NoLayer` rows keep their places between the others. No public signature changes, so callers need no attention.

The compile-time checks cover the shape of the table, but not whether a type landed in the right family. A test should pin that down with one type per function: for example, `MapLayerSameCodeVerify` gives `CellCheck`, false for creation from a file and true for the observer, while `MapLayerOneCellCoverZone` gives `CoverZone` and false for both. `MapLayerScannerBestCellLine` giving `IE` and `MapLayerCustomEvent` giving `Event` are worth adding, because those registries do not follow from the type's name or position.

@@ -4,8 +4,10 @@
  * a caller may pass an unchecked integer cast to the enum and gets null, none or false. Creation
  * then calls the row's maker, the registry query copies a field, and the two yes/no queries test a
  * bit through HasUse. The table is immutable, so the queries share no changing state and need no
- * order of calls. A static_assert ties row position to enum value, which the direct indexing
- * depends on.
+ * order of calls. The rows are written through small constexpr functions, so that the registry and
+ * the uses shared by a family of types stand in one place. Two static_asserts guard the table: one
+ * ties row position to enum value, which the direct indexing depends on, and the other keeps a
+ * type's class and registry together.
  */
 #include "layers/LayerFactory.h"
 
@@ -84,7 +86,7 @@
 // at compile time. For that reason it holds a plain function pointer and not a std::function.
 struct LayerTypeEntry {
     MapLayerTypeEnum type;
-    LayerMaker make;  // null: the type makes no layer object
+    LayerMaker make;  // null: the type makes no layer object, so it has no registry and no uses
     // Several types may share one registry: both MapLayerEvent and MapLayerCustomEvent give Event.
     // A registry therefore does not tell the type of a layer in it.
     std::optional<LayerRegistryEnum> registry;
@@ -103,69 +105,107 @@
 
 using R = LayerRegistryEnum;
 
+// The row of a type with a layer object. The registry is a plain value here and not an optional,
+// so that a class cannot be entered without the registry that keeps its layers.
+template <class Layer>
+constexpr LayerTypeEntry LayerRow(MapLayerTypeEnum type, LayerRegistryEnum registry, unsigned uses)
+{
+    return {type, &Make<Layer>, registry, uses};
+}
+
+// A layer that may also be made over an existing shapefile.
+template <class Layer>
+constexpr LayerTypeEntry FileLayer(MapLayerTypeEnum type, LayerRegistryEnum registry)
+{
+    return LayerRow<Layer>(type, registry, kFromFile | kObserver);
+}
+
+// A coverage analysis; these are file layers that share one registry.
+template <class Layer>
+constexpr LayerTypeEntry CoverageLayer(MapLayerTypeEnum type)
+{
+    return FileLayer<Layer>(type, R::Coverage);
+}
+
+// A query or verification of the network's cells.
+template <class Layer>
+constexpr LayerTypeEntry CellCheckLayer(MapLayerTypeEnum type)
+{
+    return LayerRow<Layer>(type, R::CellCheck, kObserver);
+}
+
+// A coverage problem found automatically.
+template <class Layer>
+constexpr LayerTypeEntry AutoCoverLayer(MapLayerTypeEnum type)
+{
+    return LayerRow<Layer>(type, R::AutoCover, kObserver);
+}
+
+// A cover zone. The reserved types share the classes of the others, so a class does not tell the
+// type.
+template <class Layer>
+constexpr LayerTypeEntry CoverZoneLayer(MapLayerTypeEnum type)
+{
+    return LayerRow<Layer>(type, R::CoverZone, kCreateOnly);
+}
+
 // One entry per value, in value order (checked below).
 constexpr std::array kLayerTypes = {
-    LayerTypeEntry{MapLayerIE, &Make<CIELayer>, R::IE, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerEvent, &Make<CEventLayer>, R::Event, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerCustomEvent, &Make<CCustomEventLayer>, R::Event, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerCell, &Make<CCellLayer>, R::Cell, kFromFile | kObserver},
+    FileLayer<CIELayer>(MapLayerIE, R::IE),
+    FileLayer<CEventLayer>(MapLayerEvent, R::Event),
+    FileLayer<CCustomEventLayer>(MapLayerCustomEvent, R::Event),
+    FileLayer<CCellLayer>(MapLayerCell, R::Cell),
     NoLayer(MapLayerNoCheck),
-    LayerTypeEntry{MapLayerSiteValue, &Make<CSiteValueLayer>, R::SiteValue, kFromFile | kObserver},
+    FileLayer<CSiteValueLayer>(MapLayerSiteValue, R::SiteValue),
     NoLayer(MapLayerShapefile),
     NoLayer(MapLayerImage),
-    LayerTypeEntry{MapLayerNetLine, &Make<CNetLineLayer>, R::NetLine, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerSingleCellCoverage, &Make<CSingleCellCoverageLayer>, R::Coverage, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerStrongestCellCoverage, &Make<CStrongestCellCoverageLayer>, R::Coverage,
-                   kFromFile | kObserver},
-    LayerTypeEntry{MapLayerSecondCellCoverage, &Make<CSecondCellCoverageLayer>, R::Coverage, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerValidCellCoverage, &Make<CValidCellCoverageLayer>, R::Coverage, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerOverAngleCoverage, &Make<COverAngleCoverageLayer>, R::Coverage, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerOverDistanceCoverage, &Make<COverDistanceCoverageLayer>, R::Coverage,
-                   kFromFile | kObserver},
-    LayerTypeEntry{MapLayerNoDominantCellCoverage, &Make<CNoDominantCellCoverageLayer>, R::Coverage,
-                   kFromFile | kObserver},
-    LayerTypeEntry{MapLayerPilotPollution, &Make<CPilotPollutionLayer>, R::Coverage, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerScannerCellCover, &Make<CScannerCellCoverLayer>, R::Coverage, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerScannerCellOverCover, &Make<CScannerCellOverCoverLayer>, R::Coverage,
-                   kFromFile | kObserver},
+    FileLayer<CNetLineLayer>(MapLayerNetLine, R::NetLine),
+    CoverageLayer<CSingleCellCoverageLayer>(MapLayerSingleCellCoverage),
+    CoverageLayer<CStrongestCellCoverageLayer>(MapLayerStrongestCellCoverage),
+    CoverageLayer<CSecondCellCoverageLayer>(MapLayerSecondCellCoverage),
+    CoverageLayer<CValidCellCoverageLayer>(MapLayerValidCellCoverage),
+    CoverageLayer<COverAngleCoverageLayer>(MapLayerOverAngleCoverage),
+    CoverageLayer<COverDistanceCoverageLayer>(MapLayerOverDistanceCoverage),
+    CoverageLayer<CNoDominantCellCoverageLayer>(MapLayerNoDominantCellCoverage),
+    CoverageLayer<CPilotPollutionLayer>(MapLayerPilotPollution),
+    CoverageLayer<CScannerCellCoverLayer>(MapLayerScannerCellCover),
+    CoverageLayer<CScannerCellOverCoverLayer>(MapLayerScannerCellOverCover),
     NoLayer(MapLayerNoVerifyLayer),
-    LayerTypeEntry{MapLayerScannerBestCellLine, &Make<CScannerBestCellLineLayer>, R::IE, kFromFile | kObserver},
-    LayerTypeEntry{MapLayerNeighborOptimize, &Make<CNeighborOptimizeLayer>, R::NeighborOptimize,
-                   kFromFile | kObserver},
+    FileLayer<CScannerBestCellLineLayer>(MapLayerScannerBestCellLine, R::IE),
+    FileLayer<CNeighborOptimizeLayer>(MapLayerNeighborOptimize, R::NeighborOptimize),
     NoLayer(MapLayerReserved22),
     NoLayer(MapLayerCellVerify),
-    LayerTypeEntry{MapLayerNeighbourCellQuery, &Make<CNeighbourCellQueryLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerUnilateralCellVerify, &Make<CUnilateralCellVerifyLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerLonelyCellVerify, &Make<CLonelyCellVerifyLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerFreqAndCPIQuery, &Make<CFreqAndCPIQueryLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerFreqAndCPIVerify, &Make<CFreqAndCPIVerifyLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerFreqAndDownCPIVerify, &Make<CFreqAndDownCPIVerifyLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerFreqAndDownCPIQuery, &Make<CFreqAndDownCPIQueryLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerFreqAndCustomCPIQuery, &Make<CFreqAndCustomCPIQueryLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerFreqAndCustomCPIVerify, &Make<CFreqAndCustomCPIVerifyLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerSameCodeQuery, &Make<CSameCodeQueryLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerSameCodeVerify, &Make<CSameCodeVerifyLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerMark, &Make<CMarkLayer>, R::Mark, kObserver},
-    LayerTypeEntry{MapLayerNeighborAdvice, &Make<CNeighborAdviceLayer>, R::NeighborAdvice, kObserver},
-    LayerTypeEntry{MapLayerLogTrace, &Make<CLogTraceLayer>, R::LogTrace, kCreateOnly},
-    LayerTypeEntry{MapLayerCellVariant, &Make<CCellLayerVariant>, R::CellVariant, kCreateOnly},
-    LayerTypeEntry{MapLayerAllCellCoverZone, &Make<CAllCellCoverZoneLayer>, R::CoverZone, kCreateOnly},
-    LayerTypeEntry{MapLayerRectCellCoverZone, &Make<CRectCellCoverZoneLayer>, R::CoverZone, kCreateOnly},
-    LayerTypeEntry{MapLayerOneCellCoverZone, &Make<COneCellCoverZoneLayer>, R::CoverZone, kCreateOnly},
-    LayerTypeEntry{MapLayerAllCellCoverZoneReserved, &Make<CAllCellCoverZoneLayer>, R::CoverZone, kCreateOnly},
-    LayerTypeEntry{MapLayerRectCellCoverZoneReserved, &Make<CRectCellCoverZoneLayer>, R::CoverZone, kCreateOnly},
-    LayerTypeEntry{MapLayerOneCellCoverZoneReserved, &Make<COneCellCoverZoneLayer>, R::CoverZone, kCreateOnly},
+    CellCheckLayer<CNeighbourCellQueryLayer>(MapLayerNeighbourCellQuery),
+    CellCheckLayer<CUnilateralCellVerifyLayer>(MapLayerUnilateralCellVerify),
+    CellCheckLayer<CLonelyCellVerifyLayer>(MapLayerLonelyCellVerify),
+    CellCheckLayer<CFreqAndCPIQueryLayer>(MapLayerFreqAndCPIQuery),
+    CellCheckLayer<CFreqAndCPIVerifyLayer>(MapLayerFreqAndCPIVerify),
+    CellCheckLayer<CFreqAndDownCPIVerifyLayer>(MapLayerFreqAndDownCPIVerify),
+    CellCheckLayer<CFreqAndDownCPIQueryLayer>(MapLayerFreqAndDownCPIQuery),
+    CellCheckLayer<CFreqAndCustomCPIQueryLayer>(MapLayerFreqAndCustomCPIQuery),
+    CellCheckLayer<CFreqAndCustomCPIVerifyLayer>(MapLayerFreqAndCustomCPIVerify),
+    CellCheckLayer<CSameCodeQueryLayer>(MapLayerSameCodeQuery),
+    CellCheckLayer<CSameCodeVerifyLayer>(MapLayerSameCodeVerify),
+    LayerRow<CMarkLayer>(MapLayerMark, R::Mark, kObserver),
+    LayerRow<CNeighborAdviceLayer>(MapLayerNeighborAdvice, R::NeighborAdvice, kObserver),
+    LayerRow<CLogTraceLayer>(MapLayerLogTrace, R::LogTrace, kCreateOnly),
+    LayerRow<CCellLayerVariant>(MapLayerCellVariant, R::CellVariant, kCreateOnly),
+    CoverZoneLayer<CAllCellCoverZoneLayer>(MapLayerAllCellCoverZone),
+    CoverZoneLayer<CRectCellCoverZoneLayer>(MapLayerRectCellCoverZone),
+    CoverZoneLayer<COneCellCoverZoneLayer>(MapLayerOneCellCoverZone),
+    CoverZoneLayer<CAllCellCoverZoneLayer>(MapLayerAllCellCoverZoneReserved),
+    CoverZoneLayer<CRectCellCoverZoneLayer>(MapLayerRectCellCoverZoneReserved),
+    CoverZoneLayer<COneCellCoverZoneLayer>(MapLayerOneCellCoverZoneReserved),
     NoLayer(MapLayerAntennaJudge),
-    LayerTypeEntry{MapLayerTDGSMNeighbourCellVerify, &Make<CTDGSMNeighbourCellVerifyLayer>, R::CellCheck,
-                   kObserver},
-    LayerTypeEntry{MapLayerTDGSMNeighbourCellQuery, &Make<CTDGSMNeighbourCellQueryLayer>, R::CellCheck, kObserver},
-    LayerTypeEntry{MapLayerAutoWeakCover, &Make<CAutoWeakCoverLayer>, R::AutoCover, kObserver},
-    LayerTypeEntry{MapLayerAutoOverCover, &Make<CAutoOverCoverLayer>, R::AutoCover, kObserver},
-    LayerTypeEntry{MapLayerAutoStrongInterference, &Make<CAutoStrongInterferenceLayer>, R::AutoCover, kObserver},
-    LayerTypeEntry{MapLayerAutoPinpointCover, &Make<CAutoPinpointCoverLayer>, R::AutoCover, kObserver},
-    LayerTypeEntry{MapLayerAutoNoDominantCover, &Make<CAutoNoDominantCoverLayer>, R::AutoCover, kObserver},
-    LayerTypeEntry{MapLayerAutoMissingNeighbor, &Make<CAutoMissingNeighborLayer>, R::AutoCover, kObserver},
-    LayerTypeEntry{MapLayerAutoIndoorLeakage, &Make<CAutoIndoorLeakageLayer>, R::AutoCover, kObserver},
+    CellCheckLayer<CTDGSMNeighbourCellVerifyLayer>(MapLayerTDGSMNeighbourCellVerify),
+    CellCheckLayer<CTDGSMNeighbourCellQueryLayer>(MapLayerTDGSMNeighbourCellQuery),
+    AutoCoverLayer<CAutoWeakCoverLayer>(MapLayerAutoWeakCover),
+    AutoCoverLayer<CAutoOverCoverLayer>(MapLayerAutoOverCover),
+    AutoCoverLayer<CAutoStrongInterferenceLayer>(MapLayerAutoStrongInterference),
+    AutoCoverLayer<CAutoPinpointCoverLayer>(MapLayerAutoPinpointCover),
+    AutoCoverLayer<CAutoNoDominantCoverLayer>(MapLayerAutoNoDominantCover),
+    AutoCoverLayer<CAutoMissingNeighborLayer>(MapLayerAutoMissingNeighbor),
+    AutoCoverLayer<CAutoIndoorLeakageLayer>(MapLayerAutoIndoorLeakage),
 };
 
 // Runs at compile time for the static_assert below. If the rows of MapLayerSiteValue (5) and
@@ -182,6 +222,22 @@
 // an enum value added after the last row compiles without one, and is then treated as outside the
 // table.
 static_assert(IsInValueOrder(), "the entry of a layer type stands at the index of its value");
+
+// Runs at compile time for the static_assert below. LayerRow and NoLayer give whole rows, but a
+// LayerTypeEntry written out by hand could name a class and leave its registry empty, and the
+// manager would then get a layer that it has no place for.
+constexpr bool IsEveryRowWhole()
+{
+    for (const LayerTypeEntry& entry : kLayerTypes) {
+        const bool hasClass = entry.make != nullptr;
+        if (entry.registry.has_value() != hasClass)
+            return false;
+        if (!hasClass && entry.uses != kCreateOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowWhole(), "a layer type has a class and a registry, or neither of them and no uses");
 
 // The entry of the type; null for a value outside the table.
 const LayerTypeEntry* FindEntry(MapLayerTypeEnum type)
@@ -225,8 +281,9 @@
     return entry != nullptr ? entry->registry : std::nullopt;
 }
 
-// In the present table every type with this use also has kObserver, but not the reverse:
-// MapLayerNeighbourCellQuery has an observer and cannot be made from a file.
+// FileLayer gives a type this use together with kObserver, so every type that answers true here has
+// an observer, but not the reverse: MapLayerNeighbourCellQuery has an observer and cannot be made
+// from a file.
 bool CanCreateLayerFromFile(MapLayerTypeEnum type)
 {
     return HasUse(type, kFromFile);
